The server tests exercise the record store directly for little more than revoked tokens and syncs. The promises its header makes about shares, upload reservations, failed password attempts, mail counts, idle sessions and waiting commands have no direct test here, although quotas, limits and expiry depend on them. Please cover these areas at the store level, including two stores sharing one file, the reuse of a revoked token's name, and a store that cannot be opened. The repeated setup for opening a temporary store should also live in one place. Existing checks must stay, and the program must not change.

The two tests that open a `RecordStore` themselves, `revocationsAreSeen` and `syncsWriteWhatChanged`, each build the same setup by hand: a `QTemporaryDir`, a path ending in `/records.sqlite`, an `error` string and a call to `RecordStore::open`. One of them looks at token revocation, the other at the state and commands of a sync. The store's interface promises much more than that, and those other promises have no direct check here.

The gap matters because the untested calls carry the service's accounting. The store's header says that `reserve` accepts bytes only while the owner's live shares and all its reservations stay within the quota. It also says that `settleShare` inserts a share and drops its reservation in one transaction, and that `usedBytes` leaves out expired shares. A mistake in any of these probably shows no immediate failure: an upload is refused too early, or accepted past its quota, and nothing crashes.

I want these tests at the store level and not through the running program. The store's calls take their times as arguments, so a test can say that a share expires at 2000 and ask about 1000 or 3000 without waiting. The `server` helper would start a process for each command, and a question such as how much room is left after a reservation is probably not one that the command line answers anyway.

Nine or so tests that each repeat the four setup lines would be tiresome, so the setup comes first. A small struct, `TemporaryStore`, holds the folder, the file path, the error text and the store. The order of its members matters: they are initialised from top to bottom, so the path can use the folder and the store can use the path. They are destroyed in reverse, so the store closes its file before the folder is removed, which is the order the local variables give today.

The two existing tests move to this struct with their checks untouched. In `revocationsAreSeen` the serving store becomes a reference to the struct's store, and the command line's store is still a second `RecordStore::open` on the same file. That test must keep two separate connections, because its whole point is that one store learns of a revocation made through the other. In `syncsWriteWhatChanged` only the opening lines change, and `records` keeps its name.

Three builder functions supply records, so that each test states just the values it is about. `tokenOf` takes an id and a name and derives the digest from the id, which lets two tokens share a name and still differ. For `ann` and `bob` the id equals the name, so the token in `revocationsAreSeen` has the same fields as the one written out there now, with a quota of 1000 and a creation time of 0. `shareOf` fills every text field and gives two recipients, so comparing a whole `ShareRecord` also covers the list.

For reservations, a worked example shows what is missing. With a quota of 1000, take a live share of 300 bytes and a reservation of 500. A second store on the same file that asks for 201 more would bring the total to 1001, so it must be refused. Under the present lines nothing asks this question, so a store that overlooked the share, or the reservation made through the other connection, would pass. The new test fails in both cases, because the totals would then look like 701 or 501.

The same test then lets the first reservation grow by 200, which brings the total to exactly 1000, and expects that to succeed while one more byte fails. The header speaks of staying within the quota, so the exact total is allowed. Growing `r1` also pins down that `reserve` adds to an existing reservation and does not replace it: were the 500 replaced by 200, the total would be only 500 and the extra byte would be accepted.

Time enters through the share's expiry at 2000. The calls above use 1500 as the current time; at 2500 the 300 bytes of the share no longer count, so a reservation of 300 fits beside the 700 of `r1`. Releasing `r1` then frees 700 bytes. After each of these steps I ask for one further byte and expect a refusal, since a success alone would not show that the other amounts are still counted.

Settling and forgetting follow the same pattern. After 600 reserved bytes are settled as a share of 600, there must be room for exactly 400 more; if the reservation survived, the owner would be charged 1200 and the 400 would be refused. For stale reservations, one of 600 and one of 400 are made at 100, and only the smaller is touched at 500. Forgetting those before 300 must free 600 bytes and no more.

Some edges I leave out on purpose. The header does not say whether a share that expires exactly at the time asked about is already expired, nor whether a failure recorded exactly at `since` is counted. I therefore choose times on either side of those moments, such as 150 between failures at 100 and 200. A test that fixed the equal case would turn an unstated detail into a requirement. For the same reason I do not check the result of deleting a share twice.

The tests that reserve space first add the owner as a token. The header calls the reservation serialised per owner, and how it does that still has to be checked in the implementation; it may involve the token's row. Storing the token makes the situation match the service, where an owner is the id of a `TokenRecord`, and the tests then do not depend on that detail.

Sessions need two tests. One inserts sessions last synced at 100, 100 and 500, syncs one of the older ones at 2000 and records a phone's status request on the other. Ending sessions idle since 300 must remove exactly one, because a status request is not a sync. The other test follows the command queue: commands taken once are not handed out again, yet they stay pending ahead of newer ones until `storeState` stores the next state. Commands for a second session must remain untouched throughout.

The token list gets a direct check as well: the program's commands show that a revoked name can be reused, while the store test also shows that a refused token leaves the list unchanged and that the revoked record stays beside the new one. Finally, `unusableDataFolder` checks the program's exit code and error output, and I extend it with the store's own contract, a null result and a non-empty `error` for a path beneath a plain file. The comment at the top of the tests counts two helpers, so it must mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's building blocks directly (form reader, password and token secrets, command
- * line, record store) and runs the real program for its token commands and its failures. Two
+ * line, record store) and runs the real program for its token commands and its failures. Three
  * helpers carry most of the work: readForm cuts a body into pieces and collects the parts the
- * reader reports, and server runs the program to its end and returns its exit code and output.
+ * reader reports, server runs the program to its end and returns its exit code and output, and
+ * TemporaryStore opens a record store on a file that goes away with it.
  * Tests that store records do so in a temporary folder of their own, so they share no state and
  * can run in any order. The table tests get their rows from the function of the same name ending
  * in _data.
@@ -15,6 +16,8 @@
 #include "server/ServerCommandLine.h"
 
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -86,6 +89,35 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A SQLite record store in a folder of its own; `records` is null when it could not be opened, and
+// `error` then says why. Members are destroyed from the last to the first, so the store closes its
+// file before the folder is removed.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    QString file = dir.path() + QStringLiteral("/records.sqlite");
+    QString error;
+    std::unique_ptr<RecordStore> records = RecordStore::open(file, &error);
+};
+
+// A live token. Its digest is made from the id, so two tokens of one name still differ.
+TokenRecord tokenOf(const QString& id, const QString& name)
+{
+    return {id, name, Secrets::digest(id.toLatin1()), 1000, false, 0};
+}
+
+// A share with every field filled, so that comparing whole records covers them all.
+ShareRecord shareOf(const QString& id, const QString& owner, qint64 size, qint64 expiresAt)
+{
+    return {id, id + QStringLiteral("-route"), owner, QStringLiteral("a \"b\".bin"), size,
+            QStringLiteral("hash"), expiresAt, QStringList{"a@b.c", "d@b.c"}, 1};
+}
+
+// A session that has no state yet and was never asked for its status.
+SessionRecord sessionOf(const QString& id, qint64 lastSync)
+{
+    return {id, id + QStringLiteral("-route"), QStringLiteral("ann"), QStringLiteral("key"), {}, lastSync, 0};
+}
+
 } // namespace
 
 class ServerTests : public QObject {
@@ -300,22 +332,43 @@
         QCOMPARE(server({"--data", data, "token", "add", "ann"}).exitCode, 0);
     }
 
+    // A name belongs to one live token: a second one is refused and leaves no trace, until the
+    // first is revoked. The revoked record then stays beside the new one.
+    void liveTokenNamesAreUnique()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        const TokenRecord first = tokenOf("1", "ann");
+        const TokenRecord second = tokenOf("2", "ann");
+        QVERIFY(records->addToken(first));
+        QVERIFY(!records->addToken(second));
+        QCOMPARE(records->tokens().size(), 1);
+        QVERIFY(records->tokens().contains(first));
+
+        QVERIFY(records->revokeToken("ann"));
+        QVERIFY(records->addToken(second));
+        TokenRecord revoked = first;
+        revoked.revoked = true;
+        QCOMPARE(records->tokens().size(), 2);
+        QVERIFY(records->tokens().contains(revoked));
+        QVERIFY(records->tokens().contains(second));
+    }
+
     // The server's store keeps a token it found for a moment: a revocation
     // through it counts at once, one by the command line (another store on
     // the same file) once that moment is over; a kept statement never holds
     // an old view of the file.
     void revocationsAreSeen()
     {
-        QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/records.sqlite");
-        QString error;
+        TemporaryStore store;
         // Two stores on one file play the running server and the command line, each with a
         // connection of its own.
-        const auto served = RecordStore::open(file, &error);
-        const auto commandLine = RecordStore::open(file, &error);
-        QVERIFY2(served && commandLine, qPrintable(error));
+        const auto& served = store.records;
+        const auto commandLine = RecordStore::open(store.file, &store.error);
+        QVERIFY2(served && commandLine, qPrintable(store.error));
         for (const QString& name : {QStringLiteral("ann"), QStringLiteral("bob")})
-            QVERIFY(commandLine->addToken({name, name, Secrets::digest(name.toLatin1()), 1000, false, 0}));
+            QVERIFY(commandLine->addToken(tokenOf(name, name)));
         const QString ann = Secrets::digest("ann");
         const QString bob = Secrets::digest("bob");
         // These lookups make the serving store keep both tokens as valid. Without them the later
@@ -336,15 +389,153 @@
         QVERIFY(!served->tokenByDigest(Secrets::digest("carol")));
     }
 
+    // A share comes back as it went in, by its id and by its route, and by neither once it is
+    // deleted.
+    void sharesAreFoundByIdAndRoute()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        const ShareRecord share = shareOf("s", "ann", 600, 2000);
+        QVERIFY(records->insertShare(share));
+        QVERIFY(records->shareById(share.id) == share);
+        QVERIFY(records->shareByRoute(share.route) == share);
+        // The two are not interchangeable: whoever knows only the one does not get in by the other.
+        QVERIFY(!records->shareById(share.route));
+        QVERIFY(!records->shareByRoute(share.id));
+
+        QVERIFY(records->deleteShare(share.id));
+        QVERIFY(!records->shareById(share.id));
+        QVERIFY(!records->shareByRoute(share.route));
+    }
+
+    // An expired share no longer counts for its owner and is reported for removal, whoever owns it.
+    void expiredSharesStopCounting()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        const ShareRecord early = shareOf("early", "ann", 600, 2000);
+        const ShareRecord late = shareOf("late", "ann", 300, 4000);
+        const ShareRecord others = shareOf("others", "bob", 50, 2000);
+        for (const ShareRecord& share : {early, late, others})
+            QVERIFY(records->insertShare(share));
+
+        QCOMPARE(records->usedBytes("ann", 1000), 900);
+        QCOMPARE(records->usedBytes("ann", 3000), 300);
+        QCOMPARE(records->usedBytes("ann", 5000), 0);
+        QCOMPARE(records->usedBytes("bob", 1000), 50);
+
+        QVERIFY(records->sharesExpiredBy(1000).isEmpty());
+        const auto expired = records->sharesExpiredBy(3000);
+        QCOMPARE(expired.size(), 2);
+        QVERIFY(expired.contains(early));
+        QVERIFY(expired.contains(others));
+        QCOMPARE(records->sharesExpiredBy(5000).size(), 3);
+    }
+
+    // Live shares and reservations together stay within the quota, also when two instances
+    // reserve on one database. Asking for one more byte shows that the room is really used up.
+    void reservationsKeepWithinTheQuota()
+    {
+        TemporaryStore store;
+        const auto& one = store.records;
+        const auto other = RecordStore::open(store.file, &store.error);
+        QVERIFY2(one && other, qPrintable(store.error));
+        // As in the service, the owners are tokens that the store knows.
+        for (const QString& name : {QStringLiteral("ann"), QStringLiteral("bob")})
+            QVERIFY(one->addToken(tokenOf(name, name)));
+        const qint64 quota = 1000;
+        QVERIFY(one->insertShare(shareOf("s", "ann", 300, 2000)));
+
+        // 300 shared and 500 reserved leave 200, so 201 are too many for the other instance.
+        QVERIFY(one->reserve("r1", "ann", 500, quota, 1500));
+        QVERIFY(!other->reserve("r2", "ann", 201, quota, 1500));
+        // The same reservation grows to 700, which fills the quota exactly.
+        QVERIFY(one->reserve("r1", "ann", 200, quota, 1500));
+        QVERIFY(!one->reserve("r1", "ann", 1, quota, 1500));
+        // What ann holds takes nothing from bob.
+        QVERIFY(other->reserve("r3", "bob", 1000, quota, 1500));
+
+        // At 2500 the share has expired, and its 300 bytes are free again.
+        QVERIFY(other->reserve("r2", "ann", 300, quota, 2500));
+        QVERIFY(!other->reserve("r2", "ann", 1, quota, 2500));
+        one->releaseReservation("r1");
+        QVERIFY(other->reserve("r2", "ann", 700, quota, 2500));
+        QVERIFY(!other->reserve("r2", "ann", 1, quota, 2500));
+    }
+
+    // A finished upload counts once: as a share, and no longer as the reservation made for it.
+    void settledShareReplacesItsReservation()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        QVERIFY(records->addToken(tokenOf("ann", "ann")));
+        const qint64 quota = 1000;
+        const ShareRecord share = shareOf("s", "ann", 600, 2000);
+        QVERIFY(records->reserve("r", "ann", 600, quota, 100));
+        QVERIFY(records->settleShare(share, "r"));
+        QVERIFY(records->shareById("s") == share);
+        QCOMPARE(records->usedBytes("ann", 100), 600);
+        QVERIFY(records->reserve("next", "ann", 400, quota, 100));
+        QVERIFY(!records->reserve("next", "ann", 1, quota, 100));
+    }
+
+    // A reservation that nobody marks any more gives its room back; one still marked keeps it.
+    void staleReservationsAreForgotten()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        QVERIFY(records->addToken(tokenOf("ann", "ann")));
+        const qint64 quota = 1000;
+        QVERIFY(records->reserve("left", "ann", 600, quota, 100));
+        QVERIFY(records->reserve("busy", "ann", 400, quota, 100));
+        records->touchReservation("busy", 500);
+        records->forgetReservationsBefore(300);
+        QVERIFY(records->reserve("next", "ann", 600, quota, 600));
+        QVERIFY(!records->reserve("next", "ann", 1, quota, 600));
+    }
+
+    // The counts behind the limits: wrong passwords by share and by address, mail by owner, each
+    // from a given time on. The times asked for lie between those noted.
+    void attemptsAndMailAreCounted()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        records->noteFailure("s1", "near", 100);
+        records->noteFailure("s1", "far", 200);
+        records->noteFailure("s2", "near", 300);
+        QCOMPARE(records->failuresForShare("s1", 50), 2);
+        QCOMPARE(records->failuresForShare("s1", 150), 1);
+        QCOMPARE(records->failuresForAddress("near", 50), 2);
+        QCOMPARE(records->failuresForAddress("near", 150), 1);
+        QCOMPARE(records->failuresForAddress("far", 250), 0);
+        // Only the failure at 300 is left.
+        records->forgetFailuresBefore(250);
+        QCOMPARE(records->failuresForShare("s1", 50), 0);
+        QCOMPARE(records->failuresForAddress("near", 50), 1);
+
+        // Mail is counted by the number sent, not by the number of notes.
+        records->noteMail("ann", 3, 100);
+        records->noteMail("ann", 2, 200);
+        records->noteMail("bob", 5, 200);
+        QCOMPARE(records->mailSince("ann", 50), 5);
+        QCOMPARE(records->mailSince("ann", 150), 2);
+        QCOMPARE(records->mailSince("ann", 250), 0);
+        QCOMPARE(records->mailSince("bob", 50), 5);
+    }
+
     // A sync with the state the session shows already writes the time of
     // the sync only when it is a second old, and still hands out each
     // command once.
     void syncsWriteWhatChanged()
     {
-        QTemporaryDir dir;
-        QString error;
-        const auto records = RecordStore::open(dir.path() + QStringLiteral("/records.sqlite"), &error);
-        QVERIFY2(records, qPrintable(error));
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
         QVERIFY(records->insertSession({"s", "r", "o", "k", {}, 0, 0}));
         const QByteArray state = R"({"apps":[],"system":0.5})";
         struct Step {
@@ -373,6 +564,57 @@
         }
     }
 
+    // Commands are handed out once, oldest first, but stay pending until the desktop's next state
+    // shows them applied. Another session's commands are left alone.
+    void commandsStayPendingUntilTheNextState()
+    {
+        using Commands = QList<QByteArray>;
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        QVERIFY(records->insertSession(sessionOf("s", 0)));
+        QVERIFY(records->insertSession(sessionOf("t", 0)));
+        QVERIFY(records->appendCommand("s", "1"));
+        QVERIFY(records->appendCommand("t", "other"));
+        QVERIFY(records->appendCommand("s", "2"));
+        QCOMPARE(records->takeCommands("s"), (Commands{"1", "2"}));
+        QCOMPARE(records->takeCommands("s"), Commands());
+
+        // The delivered commands come before the one still waiting.
+        QVERIFY(records->appendCommand("s", "3"));
+        QCOMPARE(records->pendingCommands("s"), (Commands{"1", "2", "3"}));
+        QVERIFY(records->storeState("s", "{}", 100));
+        QCOMPARE(records->sessionById("s")->state, QByteArray("{}"));
+        QCOMPARE(records->pendingCommands("s"), Commands{"3"});
+        QCOMPARE(records->takeCommands("s"), Commands{"3"});
+        QCOMPARE(records->takeCommands("t"), Commands{"other"});
+    }
+
+    // Only a sync keeps a session alive; a phone asking for the status does not.
+    void idleSessionsAreEnded()
+    {
+        TemporaryStore store;
+        const auto& records = store.records;
+        QVERIFY2(records, qPrintable(store.error));
+        const SessionRecord idle = sessionOf("idle", 100);
+        for (const SessionRecord& session : {idle, sessionOf("synced", 100), sessionOf("recent", 500)})
+            QVERIFY(records->insertSession(session));
+        QVERIFY(records->sessionById(idle.id) == idle);
+        QVERIFY(records->sessionByRoute(idle.route) == idle);
+
+        QVERIFY(records->sync(*records->sessionById("synced"), "{}", 2000));
+        records->noteStatus("idle", 2000);
+        QCOMPARE(records->sessionById("idle")->lastStatus, 2000);
+        QCOMPARE(records->endSessionsIdleSince(300), 1);
+        QVERIFY(!records->sessionById("idle"));
+        QVERIFY(records->sessionById("synced"));
+        QVERIFY(records->sessionById("recent"));
+        QCOMPARE(records->endSessionsIdleSince(300), 0);
+
+        QVERIFY(records->deleteSession("recent"));
+        QVERIFY(!records->sessionById("recent"));
+    }
+
     void badCommandLineSaysHow()
     {
         // The listen address is valid, so the missing data folder is what the message must be
@@ -393,6 +635,10 @@
         const Run run = server({"--data", blocker.fileName() + QStringLiteral("/inside"), "token", "list"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
+        // The store itself reports such a place by a null result, with the reason in `error`.
+        QString error;
+        QVERIFY(!RecordStore::open(blocker.fileName() + QStringLiteral("/inside/records.sqlite"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
